Checking a sign-in callback does more work than the question needs. For any URL with the right scheme, the whole query is split into separately stored names and values, and matching state values are gathered into a list, just to compare one short string. The scheme check also builds a lower-case copy each time. We want this check to cost as little as possible: no storing of unrelated query items, and no decoding of a state that has nothing encoded in it. Which callbacks are accepted or refused, and the logged messages, must stay exactly as they are.

The check on an incoming callback asks two small questions: is the scheme the pending one, and does the query carry exactly one state with the expected value. The present code answers the second with `QUrlQuery(url).allQueryItemValues(...)`. That parses the complete query into stored name and value strings, then builds a `QStringList` of the decoded matches, and `onlyState` finally wraps the front entry in an optional. Only one of those strings matters, and it is discarded as soon as it has been compared with `pending_->state`.

This is not a tight loop, and I don't want to oversell it. Still, it is the one path in this class that runs for whatever URL is handed to the application during a sign-in, including URLs that end up refused, and its cost grows with the number and size of items that have nothing to do with the answer. An authorization code or extra parameters can easily be much longer than the state. The work is avoidable without changing the result, so I think it is worth removing.

The natural approach is to walk the query text once and keep a `QStringView` of the matching value. `onlyStateValue` looks for each `&`, takes the item in between, and accepts it if it is `state` alone or `state` followed by `=`. At a second match it returns `std::nullopt` immediately, so the rest of the text is not examined. Nothing is allocated per item. `url.query()` still produces one string, and the callers keep it in a local variable because the view points into it.

I considered keeping `QUrlQuery` and merely replacing the list with `hasQueryItem` and `queryItemValue`. That doesn't help with the expensive part, which is parsing and storing every item, and it loses the distinction between one state and several. Writing my own percent decoder would be worse, since it could disagree with Qt on odd input. So `QUrlQuery` stays as the decoder, but it only receives a short `state=` item, and for a callback only when the value contains a percent sign.

A callback doesn't need an owned string at all when its value has no percent sign, because the text is then already its decoded form. `carriesState` compares the view with the expected state directly in that case and falls back to decoding otherwise. `onlyState` keeps its signature and its meaning, since starting a session probably needs a string of its own to hold on to. The scheme test becomes a case-insensitive `compare`, which drops the temporary made by `toLower()`.

Take a pending state of `xyz` and a callback query of `code=abc&state=xyz`. Today that stores the pairs `code`/`abc` and `state`/`xyz`, then a list with one string, and then compares. With the new check the `code` item is skipped, the view `xyz` contains no percent sign, and it is compared in place. Both versions accept the callback, but the new one makes no string for `abc` or for `xyz`.

Now take a pending state of `a/b` and the query `state=a%2Fb`. Today the fully decoded list holds `a/b`, which matches. In the new code the view is `a%2Fb`, the percent sign sends it through `QUrlQuery`, and the result is again `a/b`. For `state=X&state=X` the present list has two entries, so `onlyState` gives nothing and the callback is refused; the scan reaches the same answer at the second item.

Several edge cases need care. An item such as `states=1` starts with the right letters but has `s` where `=` must be, so it is skipped. A bare `state` counts as an item with an empty value, as it does for `QUrlQuery`, and it must not be confused with a value that happens to read `state`. A name with encoded letters, such as `st%61te`, is still recognised, because `url.query()` uses Qt's default form, in which encoded letters are already decoded. `QUrlQuery` starts from that same text.

No other file has to change, because the new helpers are local and `deliverCallback` keeps its interface and its warnings. The program's tests already expect a matching callback to succeed once and wrong or repeated deliveries to fail. I would want them to pin down a state containing `%2F`, a repeated state, a `states` item beside the real one, a bare `state`, and an encoded letter in the name. Those are the inputs where a hand-written scan could drift from the parser it replaces.

@@ -1,6 +1,7 @@
 #include "platform/BrowserWebAuthSession.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcWebAuth, "com.vantry.capture.auth", QtInfoMsg)
@@ -9,14 +10,55 @@
 
 namespace {
 
+// The still encoded value of the only "state" item in `query`; none when missing or repeated.
+// Scans in place, storing no other item; the result points into `query`.
+std::optional<QStringView> onlyStateValue(QStringView query)
+{
+    const QString key = QStringLiteral("state");
+    std::optional<QStringView> value;
+    for (qsizetype begin = 0; begin < query.size();) {
+        qsizetype end = query.indexOf(QLatin1Char('&'), begin);
+        if (end < 0)
+            end = query.size();
+        const QStringView item = query.mid(begin, end - begin);
+        begin = end + 1;
+        const bool bare = item.size() == key.size();
+        if (!item.startsWith(key) || (!bare && item.at(key.size()) != QLatin1Char('=')))
+            continue;
+        if (value)
+            return std::nullopt;
+        value = bare ? QStringView() : item.mid(key.size() + 1);
+    }
+    return value;
+}
+
+QString decodedState(QStringView value)
+{
+    const QUrlQuery item(QStringLiteral("state=") + value.toString());
+    return item.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+}
+
 // The value of the only "state" item; none when missing or repeated. The URL itself is never
 // logged: a callback carries the authorization code.
 std::optional<QString> onlyState(const QUrl& url)
 {
-    const QStringList values = QUrlQuery(url).allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
-    if (values.size() != 1)
+    const QString query = url.query();
+    const std::optional<QStringView> value = onlyStateValue(query);
+    if (!value)
         return std::nullopt;
-    return values.front();
+    return decodedState(*value);
+}
+
+// Whether onlyState(url) is `state`, decoding the value only when something in it is encoded.
+bool carriesState(const QUrl& url, const QString& state)
+{
+    const QString query = url.query();
+    const std::optional<QStringView> value = onlyStateValue(query);
+    if (!value)
+        return false;
+    if (!value->contains(QLatin1Char('%')))
+        return *value == QStringView(state);
+    return decodedState(*value) == state;
 }
 
 } // namespace
@@ -58,11 +100,11 @@
         qCWarning(lcWebAuth) << "sign-in callback refused: no sign-in is pending";
         return false;
     }
-    if (url.scheme().toLower() != pending_->scheme) {
+    if (url.scheme().compare(pending_->scheme, Qt::CaseInsensitive) != 0) {
         qCWarning(lcWebAuth) << "sign-in callback refused: wrong scheme";
         return false;
     }
-    if (onlyState(url) != pending_->state) {
+    if (!carriesState(url, pending_->state)) {
         qCWarning(lcWebAuth) << "sign-in callback refused: state does not match";
         return false;
     }
